The tests for refused writes cover a device that fills up just after the head of the sheet, and nothing later. A refusal during a data row or at the closing tags is not tested, nor is a device with no room at all. The tests should show which call reports the refusal in those cases, what the device holds afterwards, and that the writer tries nothing more. The device's full reason should appear in the exception, even when it is not the usual disk-full text. Otherwise a truncated export could pass as a good one.

SpreadsheetWriter promises that a write the device refuses throws SpreadsheetError with the device's reason. It also hands each piece over as soon as it is produced, with a data row going out as one piece when it ends. The file therefore grows while the caller is still producing rows, and a refusal can come from begin, from endRow or from finish. Each of these leaves a different amount of data behind, so each deserves its own expectation.

The present refusal test stops very early. It requires that device.written starts with kHead and holds at most 20 bytes more, so the refusal it provokes belongs to the header row. If endRow or finish ignored a failed write, this test would still pass. That is the worse failure in practice, because a sheet that lacks its last rows looks much more like a finished one than a sheet that lacks everything.

The check on the message is also loose. It looks for "No space", while FillingDevice sets "No space left on device". A message that carried only the first two words would pass. The text is also fixed inside the device, so a writer that always said that the disk was full would pass too, whatever the device had reported. I want the whole reason compared, and a second reason that no writer would produce by itself.

FillingDevice itself has a weakness that matters as soon as more calls are tested. Its comment says that it accepts a fixed number of bytes and then refuses every write, but the condition looks only at whether the current piece fits. Take a room of 30 bytes and pieces of 20, 15 and 5 bytes. The first is accepted, the second is refused, and the third is accepted because 25 bytes still fit, so written has a hole in the middle.

I make the refusal permanent, which is what the comment already claims. A public refusals counter goes up with each refused piece, and the condition refuses whenever it is above zero. With the same three pieces, written stays at 20 bytes and refusals ends at 2. The counter is needed alongside the permanent refusal, because otherwise a writer that carried on after an error would leave no trace: written would look the same as for a writer that stopped.

The reason becomes a constructor argument with the present text as its default. The existing test can then keep creating its device with a room alone and still receive the disk-full text. The new test passes "Unità non pronta", which also takes a letter outside ASCII through the exception. SpreadsheetError stores its message with toStdString, and the test reads it back with fromStdString, so both directions use UTF-8 and the accented letter should survive.

For the later calls I use a data-driven test, not three more copies of the try block with its thrown flag. Every case makes the same sequence of calls: begin, two rows of two cells, then finish. Only the room differs, and with it the call that must fail and the bytes that must remain. A string records the call in progress. After an exception it names the call that threw, and if nothing throws it ends as "none", which matches no case, so a swallowed error fails the comparison.

The row case can be worked out exactly. kCell is 30 bytes long, so the row with "25/12/2021" and "nessuna" comes to 96 bytes, which I keep as kRow. With a room one byte short of the head, the header row and one such row, 95 bytes are free when the row arrives. The device refuses it whole, endRow for row 1 must throw, and written must equal the head and the header row. The present checks never get as far as this row.

The second row uses the same rule, again with one byte too few. It shows that the writer still notices a refusal after a row has gone through, and that the first row stays intact. Since both rows are identical, the kept bytes for this case are the earlier ones plus one kRow. Setting the string again just before endRow matters here, because a throw from beginRow or cell would be reported as "row 2" and fail the comparison.

For finish I leave exactly no room after the second row. I could leave part of the space that the closing tags need, but then the expected bytes would depend on whether the writer sends them in one piece or in several, which it does not promise. With no room left, the first non-empty piece is refused either way and written must equal the two-row document. The case with a room of zero rests on the same argument: begin must throw and written must be empty.

I do not turn the existing test into another row of the new table. Its bound of 20 bytes past the head deliberately leaves open how the header row is divided into pieces, and an exact comparison there would ask for more than it does today. It keeps its checks on the exception, the start and the size. It gains the full reason and the requirement that exactly one write is refused.

Both tests print the message when the reason is missing from it, so a failure shows what the writer said instead of just a false condition. In the new test the comparison of the call comes first, because a wrong call explains any difference in the bytes that follows. Everything here concerns test code, and the expectations follow from the behaviour the writer already documents, so I expect the writer to need no change. If one of these cases failed, it would point to a real fault in how a refusal is handled.

@@ -26,25 +26,36 @@
 const QByteArray kTail = "</table></body></html>";
 // Cells below the header carry no width and no bold: the widths are given once, in the header row.
 const QByteArray kCell = "<td style=\"text-align: left;\">";
+// A whole data row, as the test of the refused calls writes it. The writer hands over a row in one
+// piece, so the device holds either all of these bytes or none of them.
+const QByteArray kRow = "<tr>" + kCell + "25/12/2021</td>" + kCell + "nessuna</td></tr>";
 
 const QList<SpreadsheetWriter::Column> kColumns = {{QStringLiteral("Data arrivo"), 150}, {QStringLiteral("Note"), 300}};
 
 // Accepts a fixed number of bytes, then refuses every write, like a disk that fills up.
 class FillingDevice : public QIODevice {
 public:
-    explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    // The reason is the error string that the device reports when it refuses.
+    explicit FillingDevice(qint64 room, const QString& reason = QStringLiteral("No space left on device"))
+        : m_room(room), m_reason(reason) {
+        open(QIODevice::WriteOnly);
+    }
     // Public, so the test can look at what had arrived before the refusal.
     QByteArray written;
+    // More than one means that the writer went on after a refused write.
+    int refusals = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         // A piece that does not fit is refused whole, never taken in part, so written cannot grow
-        // beyond the room given.
-        if (written.size() + size > m_room) {
-            // The test looks for this text in the exception, which shows that the writer passes on
+        // beyond the room given. After the first refusal a shorter piece is refused as well, even
+        // if it would fit, so written never has a hole in it.
+        if (refusals > 0 || written.size() + size > m_room) {
+            ++refusals;
+            // The tests look for this text in the exception, which shows that the writer passes on
             // the reason given by the device.
-            setErrorString(QStringLiteral("No space left on device"));
+            setErrorString(m_reason);
             return -1;
         }
         written.append(data, size);
@@ -53,6 +64,7 @@
 
 private:
     qint64 m_room;
+    QString m_reason;
 };
 } // namespace
 
@@ -142,11 +154,62 @@
             sheet.finish();
         } catch (const SpreadsheetError& e) {
             thrown = true;
-            QVERIFY(QString::fromStdString(e.what()).contains(QStringLiteral("No space")));
+            const QString message = QString::fromStdString(e.what());
+            QVERIFY2(message.contains(QStringLiteral("No space left on device")), qPrintable(message));
         }
         QVERIFY(thrown);
         QVERIFY(device.written.startsWith(kHead));
         QVERIFY(device.written.size() <= kHead.size() + 20);
+        QCOMPARE(device.refusals, 1);
+    }
+
+    // The same for a device that is full from the start and for the calls after begin. A row is
+    // handed over when it ends, so its refusal comes from endRow, not from beginRow or cell.
+    void refusedWriteStopsAtItsCall_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray noRow = kHead + kHeaderRow;
+        const QByteArray oneRow = noRow + kRow;
+        const QByteArray twoRows = oneRow + kRow;
+        QTest::newRow("no room at all") << qint64(0) << QStringLiteral("begin") << QByteArray();
+        // One byte too few for the row: nothing of it may be kept.
+        QTest::newRow("first row") << qint64(oneRow.size() - 1) << QStringLiteral("endRow 1") << noRow;
+        QTest::newRow("second row") << qint64(twoRows.size() - 1) << QStringLiteral("endRow 2") << oneRow;
+        // No room left for the tail, so it does not matter in how many pieces it is sent.
+        QTest::newRow("closing tags") << qint64(twoRows.size()) << QStringLiteral("finish") << twoRows;
+    }
+    void refusedWriteStopsAtItsCall() {
+        QFETCH(qint64, room);
+        QFETCH(QString, call);
+        QFETCH(QByteArray, kept);
+        // Not the usual text, so the writer can only have it from the device.
+        const QString reason = QStringLiteral("Unità non pronta");
+        FillingDevice device(room, reason);
+        SpreadsheetWriter sheet(device);
+        // Set before each step: after an exception it names the call that threw.
+        QString current = QStringLiteral("begin");
+        QString message;
+        try {
+            sheet.begin(QStringLiteral("Prenotazioni del giorno"), kColumns);
+            for (int r = 1; r <= 2; ++r) {
+                current = QStringLiteral("row %1").arg(r);
+                sheet.beginRow();
+                sheet.cell(QStringLiteral("25/12/2021"));
+                sheet.cell(QStringLiteral("nessuna"));
+                current = QStringLiteral("endRow %1").arg(r);
+                sheet.endRow();
+            }
+            current = QStringLiteral("finish");
+            sheet.finish();
+            current = QStringLiteral("none");
+        } catch (const SpreadsheetError& e) {
+            message = QString::fromStdString(e.what());
+        }
+        QCOMPARE(current, call);
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(device.refusals, 1);
+        QCOMPARE(device.written, kept);
     }
 };
 
